Loading a JPEG reports lack of memory wrongly. When libjpeg cannot allocate, or a large progressive image needs more than the decoder's memory limit, `ReadJpegInfo` and `DecodeJpeg` return `D3DXERR_INVALIDDATA`, as if the file were corrupt. When the pixel buffer of `DecodeJpeg` cannot be allocated, a `std::bad_alloc` leaves the function instead of an HRESULT. In these cases both functions should return `E_OUTOFMEMORY`, and a decompressor that was only partly created should not leak. Corrupt, truncated or implausible files must still give `D3DXERR_INVALIDDATA`, so that people do not go looking for damage in intact files.

`ReadJpegInfo` and `DecodeJpeg` return an HRESULT, but the reader under them only says yes or no. `ReadHeader` and `Decode` return `bool`, and each turns a jump out of libjpeg into `false`. Both public functions then translate `false` into `D3DXERR_INVALIDDATA`. The reason for the failure is therefore lost at the `setjmp`, although libjpeg has recorded it by then.

For most failures the fixed answer is right, because nearly every libjpeg error or warning concerns the contents of the file. Two error codes do not. `JERR_OUT_OF_MEMORY` is raised when an allocation cannot be satisfied. `JERR_NO_BACKING_STORE` is raised when the work needs more than `max_memory_to_use` and the library has no temporary storage to spill to. Both can happen with a file that is entirely valid, so calling it invalid data sends the reader of the error in the wrong direction.

A second path fails differently. `DecodeUnguarded` reserves `image.bytes` and resizes `row_`, and both are `std::vector`s, so a failed allocation there throws `std::bad_alloc`. It is not a libjpeg error, so no `setjmp` sees it, and nothing in `DecodeJpeg` catches it. The exception leaves a function whose signature promises an HRESULT, while the D3DX header states that methods never throw and failures are HRESULTs. An outer layer may already catch it, which still has to be checked, but the decoder should keep to its own signature either way.

Take a progressive colour image of 16000 x 16000 pixels without chroma subsampling. libjpeg keeps every coefficient in 2 bytes, so three components need 16000 * 16000 * 3 * 2 = 1,536,000,000 bytes. `kMaxDecoderMemory` is `768l << 20`, which is 805,306,368. Under the present code `jpeg_start_decompress` raises an error, `Decode` returns `false`, and the caller gets `D3DXERR_INVALIDDATA`, 0x88760B59. With the change the same call gives `E_OUTOFMEMORY`, 0x8007000E. Scaling down while decoding does not help such an image, since the coefficients are stored for the full size.

Now take a baseline colour image of 20000 x 20000 pixels that is wanted at full size. The coefficients are not the problem here, but `image.bytes.reserve` asks for 20000 * 4 * 20000 = 1,600,000,000 bytes. If the process cannot get them, `std::bad_alloc` passes through `DecodeJpeg` today. Afterwards the call returns `E_OUTOFMEMORY`. If the memory is available, the image decodes exactly as before.

The cause can be read from libjpeg's own error manager. The library stores the code in `msg_code` before it calls `error_exit`, and it does the same before it calls `emit_message` for a warning. `OnError` only jumps, so the code is still there once `setjmp` returns a non-zero value. A small function that maps `msg_code` to a result is enough: the two memory codes become `E_OUTOFMEMORY` and every other code stays `D3DXERR_INVALIDDATA`. Warnings keep their present meaning, because none of them has a memory code.

I considered keeping the `bool` returns and asking the reader afterwards why it failed. That is shorter, but `ReadHeader` also fails for reasons libjpeg knows nothing about, namely empty data and an implausible size. `msg_code` then holds 0 or the code of some earlier trace message, and the answer would be right only because that value happens not to be a memory code. Having the reader methods return HRESULT lets each failing place name its own reason, and the public functions merely pass it on. The fixed cases, empty data, a zero or implausible size and a scanline call that yields no row, state `D3DXERR_INVALIDDATA` directly.

The place for the `catch` needs some care, since the reader relies on `longjmp`. I put it in `DecodeJpeg`, outside every frame that a jump crosses or returns to. The functions that hold `setjmp` stay as small as they are, so the reasoning about clobbered locals is unaffected. The exception is thrown by our own vector calls and not from inside a libjpeg callback, so it unwinds only C++ frames. `ReadJpegInfo` needs no handler, because the header path allocates only through libjpeg.

There is also a leak on the path that this change is about. `created_` becomes true only after `jpeg_create_decompress` returns. That call first sets up the memory manager and then allocates further pieces from it, so if a later allocation fails, the jump skips the assignment and the destructor does not free the pools. Setting the flag before the call solves this. Destroying is safe at every stage, because `cinfo_` starts zeroed and `jpeg_destroy_decompress` does nothing with a null memory manager.

The error codes come from `jerror.h`, a public header of the same library. It has to follow `jpeglib.h`: in libjpeg-turbo, which codes the enumeration contains depends on the library version configured there, and a different set would shift the numbers. A short comment beside the include prevents someone from sorting the two alphabetically.

What callers notice is limited to the memory cases. The texture loading code stores the result of both functions in an HRESULT, and `E_OUTOFMEMORY` is negative like `D3DXERR_INVALIDDATA`, so a `FAILED` test still works. Code that compares with `D3DXERR_INVALIDDATA` exactly would behave differently for these cases, and that should be checked. The output `image` is still written only on success, because decoding goes into a local `decoded` that is moved out at the end.

Tests should pin down both sides of the distinction. Empty data, bytes that are not a JPEG, and a valid file cut off in the middle of its scan must all still give `D3DXERR_INVALIDDATA`. A progressive file whose coefficients exceed the limit must give `E_OUTOFMEMORY` from `DecodeJpeg`, while `ReadJpegInfo` should succeed on it, since the coefficient arrays are only set up when decompression starts. Such a file can be flat and therefore small on disk. A failing vector allocation is harder to provoke, but a replaced `operator new` that refuses large requests would do it, and the same test can check that `image` keeps its previous contents.

@@ -5,13 +5,17 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
+// Has to follow jpeglib.h: the numbering of the codes depends on the version configured there.
+#include <jerror.h>
 
 namespace vellmora::d3dx {
 namespace {
 
-// Working memory libjpeg may take (a progressive image keeps all its coefficients).
+// Working memory libjpeg may take (a progressive image keeps all its coefficients). An image
+// that needs more fails with E_OUTOFMEMORY.
 constexpr long kMaxDecoderMemory = 768l << 20;
 // The fewest compressed bits an 8 x 8 block costs in a Huffman scan, and the most pixels one
 // block of the least sampled component can stand for (4 x 4 sampling factors).
@@ -23,6 +27,17 @@
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+
+// The result for a call that ended in OnError. libjpeg stores the code of the error or warning
+// before it calls the handler; all but the two memory codes are the fault of the file.
+HRESULT ErrorResult(const jpeg_error_mgr& errors) {
+    switch (errors.msg_code) {
+        case JERR_OUT_OF_MEMORY:     // An allocation failed.
+        case JERR_NO_BACKING_STORE:  // The work needs more than max_memory_to_use.
+            return E_OUTOFMEMORY;
+        default: return D3DXERR_INVALIDDATA;
+    }
+}
 
 // A warning means corrupt or missing data: treated as an error.
 void OnMessage(j_common_ptr cinfo, int level) {
@@ -48,9 +63,9 @@
         if (created_) jpeg_destroy_decompress(&cinfo_);
     }
 
-    bool ReadHeader() {
-        if (data_.empty()) return false;
-        if (setjmp(errors_.jump) != 0) return false;
+    HRESULT ReadHeader() {
+        if (data_.empty()) return D3DXERR_INVALIDDATA;
+        if (setjmp(errors_.jump) != 0) return ErrorResult(errors_.base);
         return ReadHeaderUnguarded();
     }
 
@@ -58,22 +73,27 @@
         return {cinfo_.image_width, cinfo_.image_height, cinfo_.jpeg_color_space == JCS_GRAYSCALE};
     }
 
-    bool Decode(UINT minWidth, UINT minHeight, Image& image) {
-        if (setjmp(errors_.jump) != 0) return false;
+    // Throws std::bad_alloc when the pixels do not fit in memory; libjpeg's own allocations
+    // give E_OUTOFMEMORY.
+    HRESULT Decode(UINT minWidth, UINT minHeight, Image& image) {
+        if (setjmp(errors_.jump) != 0) return ErrorResult(errors_.base);
         return DecodeUnguarded(minWidth, minHeight, image);
     }
 
 private:
-    [[gnu::noinline]] bool ReadHeaderUnguarded() {
+    [[gnu::noinline]] HRESULT ReadHeaderUnguarded() {
+        // Set before the call: when memory runs out halfway through it, the destructor has to
+        // free what was allocated. Destroying is safe even if nothing was, as cinfo_ is zeroed.
+        created_ = true;
         jpeg_create_decompress(&cinfo_);
-        created_ = true;
         cinfo_.mem->max_memory_to_use = kMaxDecoderMemory;
         jpeg_mem_src(&cinfo_, data_.data(), static_cast<unsigned long>(data_.size()));
         jpeg_read_header(&cinfo_, TRUE);
-        return cinfo_.image_width > 0 && cinfo_.image_height > 0 && Plausible();
-    }
-
-    [[gnu::noinline]] bool DecodeUnguarded(UINT minWidth, UINT minHeight, Image& image) {
+        if (cinfo_.image_width == 0 || cinfo_.image_height == 0) return D3DXERR_INVALIDDATA;
+        return Plausible() ? D3D_OK : D3DXERR_INVALIDDATA;
+    }
+
+    [[gnu::noinline]] HRESULT DecodeUnguarded(UINT minWidth, UINT minHeight, Image& image) {
         ChooseScale(minWidth, minHeight);
         cinfo_.out_color_space = Output(cinfo_.jpeg_color_space);
         cinfo_.dct_method = JDCT_ISLOW;
@@ -88,11 +108,11 @@
         row_.resize(std::size_t{image.width} * cinfo_.output_components);
         while (cinfo_.output_scanline < cinfo_.output_height) {
             JSAMPROW rows[] = {row_.data()};
-            if (jpeg_read_scanlines(&cinfo_, rows, 1) != 1) return false;
+            if (jpeg_read_scanlines(&cinfo_, rows, 1) != 1) return D3DXERR_INVALIDDATA;
             AppendRow(image);
         }
         jpeg_finish_decompress(&cinfo_);
-        return true;
+        return D3D_OK;
     }
 
     // Arithmetic coding can legitimately spend less than a bit per block; its size is bounded
@@ -156,7 +176,8 @@
 
 HRESULT ReadJpegInfo(std::span<const unsigned char> data, JpegInfo& info) {
     JpegReader reader(data);
-    if (!reader.ReadHeader()) return D3DXERR_INVALIDDATA;
+    const HRESULT hr = reader.ReadHeader();
+    if (FAILED(hr)) return hr;
     info = reader.Info();
     return D3D_OK;
 }
@@ -164,7 +185,14 @@
 HRESULT DecodeJpeg(std::span<const unsigned char> data, UINT minWidth, UINT minHeight, Image& image) {
     JpegReader reader(data);
     Image decoded;
-    if (!reader.ReadHeader() || !reader.Decode(minWidth, minHeight, decoded)) return D3DXERR_INVALIDDATA;
+    // Caught here, outside every frame that a jump from libjpeg crosses or returns to.
+    try {
+        HRESULT hr = reader.ReadHeader();
+        if (SUCCEEDED(hr)) hr = reader.Decode(minWidth, minHeight, decoded);
+        if (FAILED(hr)) return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     image = std::move(decoded);
     return D3D_OK;
 }
